In the point table, the first row whose X and Y are both blank ends the list. Rows filled in below it are silently left out when the user presses 登  録, so points can be lost without notice.

While the numbers in the list can be read, the dialog should say, as the table changes and when it opens, which row ends the list and how many filled rows below it will not be registered. The user should also be able to close the gap in one step, keeping those rows in order. Otherwise the usual hint stays, and 登  録 registers what it does today.

The table is read back by ReadPointGrid, which treats a blank cell as -999 and ends the list at the first row whose two cells both read -999. That rule gives the list an end, but it also means that anything typed below a gap is not part of the result. Nothing in the constructor tells the user so: Label1_ gets its blue colour once and shows the hint, and the only connections are those of the two buttons.

Take a table with rows 1 to 3 filled, row 4 blank and rows 5 to 9 filled. At present the label keeps the blue hint, and ReadPointGrid returns a PointCount of 3, so the five lower points are gone once the dialog is accepted. With the new behaviour the label turns red and reads "No.4 より下の 5 行は登録されません。". After the user closes the gap, those five rows stand in rows 4 to 8, row 9 is blank, and the same read gives 8 points.

I could ask a question when 登  録 is pressed. That would put a modal box in a path that accepts such a table today, and it would speak only at the last moment. A live notice leaves the meaning of 登  録 alone and appears while the user is still working on the rows. Skipping blank rows on reading is no option either, because the documented rule of ReadPointGrid belongs to the table logic, and a row of -999 is a deliberate way to end the list.

To find the affected rows I reuse ReadPointGrid instead of copying its rule into the dialog. FindLeftOutRows reads into a scratch BlockData, takes PointCount + 1 as the ending row, and collects each later row, up to kMaxPoints, that has text in column 1 or 2. Column 0 has to stay out of this test, because every row carries its number there. When all 100 rows are points, the ending row is 101 and the loop never runs.

A number too large for a real needs care. CheckPointGrid exists to catch it before the points are read, so I call it first and report no left-out rows while it finds a problem. The label then shows the ordinary hint and the new button is disabled. 登  録 still reports the bad cell itself, and the notice can return once the number is corrected.

The notice takes the place of the hint in Label1_. The dialog has a fixed design size with very little free height between that label and the buttons, so another line of text would mean a taller dialog. The label's height is measured for the hint, and the warning has to fit in the same space. I therefore keep the warning short: most of it is fourteen full-width characters plus a few narrow ones, against twenty-two full-width characters in the hint.

The button for closing the gap fits to the left of 登  録. Starting at kGridLeft, which is 240 twips, with a width of 915, it ends at 1155 and leaves 165 twips before 1320, the same spacing as between the two existing buttons. I add grown to its width so that it gains room when a wide font widens the dialog. It has to exist before FixSizeOnScreen, which may move the controls onto a scroll page, and it has to join the loop that lowers the buttons under a taller label. It is created through the existing Button helper, so it cannot become the default button that Enter would press.

CloseUpRows moves the left-out rows upwards in order, starting at the ending row. Each source row lies below its target, so no row is overwritten before it has been copied. With rows 1 to 4 filled, 5 blank, 6 filled, 7 blank and 8 filled, the left-out rows are 6 and 8, and they end up in rows 5 and 6. Cells are copied as text, so a figure keeps the spelling the user gave it. If one of the moved rows itself reads as -999 twice, it ends the list again, the notice stays when filled rows remain below it, and a second press overwrites that row.

The notice must follow typing, deleting and pasting, so I listen to the grid's itemChanged signal. Reading the whole table for every cell of a large paste would be wasteful, and it would also run in the middle of the grid's own work. A single-shot timer with its default interval of zero merges a burst of changes into one check, which runs when control returns to the event loop. I assume that pasting raises itemChanged like typing does; that still has to be checked in the grid.

ReadPointGrid takes a non-const Grid, probably because it switches drawing off and on around the read. If that touches any items, it could raise itemChanged and start the timer again without end. A QSignalBlocker on the grid during the check rules this out. The view still repaints, because it listens to its model, whose signals are not blocked.

The button's handler first stores the pending edit, then moves the rows, returns the focus to the grid and refreshes the notice directly. Focus has to move before the refresh, since the refresh normally disables the button that was just pressed. The constructor also runs the check once, so a table that opens with a gap shows the warning immediately. ShowLeftOutRows thereby becomes the one place that sets the label's colour, which makes the separate setStyleSheet call in the constructor redundant.

Tests should pin the two examples above, including the row numbers in column 0 after the gap is closed. They should also cover a table without a gap, which keeps the blue hint and a disabled button, and a full table of 100 points. A test that changes cells has to process events before it looks at the label, because of the timer. One more case should press 登  録 with the gap still open and expect 3 points, so that the registered result stays what it is today.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "FigureWidth.h"
 #include "PointTable.h"
@@ -34,6 +37,56 @@
     return button;
 }
 
+/** The rows 登  録 leaves out: those holding text below the row that ends the list of points. */
+struct LeftOutRows {
+    int end = 0;  // the row that ends the list
+    std::vector<int> rows;
+};
+
+LeftOutRows FindLeftOutRows(QelGrid& grid)
+{
+    LeftOutRows left;
+    // A number that cannot be read is 登  録's to report; the list's end is not looked for until then.
+    if (CheckPointGrid(grid))
+        return left;
+    BlockData read;
+    ReadPointGrid(grid, read);
+    left.end = read.PointCount + 1;
+    for (int row = left.end + 1; row <= std::min(grid.DataRows(), kMaxPoints); ++row) {
+        if (!grid.CellText(row, 1).empty() || !grid.CellText(row, 2).empty())
+            left.rows.push_back(row);
+    }
+    return left;
+}
+
+/** Moves the left-out rows up, in their order, from the row that ended the list on. */
+void CloseUpRows(QelGrid& grid)
+{
+    const LeftOutRows left = FindLeftOutRows(grid);
+    int to = left.end;
+    for (const int from : left.rows) {
+        for (const int col : {1, 2}) {
+            grid.SetCellText(to, col, grid.CellText(from, col));
+            grid.SetCellText(from, col, {});
+        }
+        ++to;
+    }
+}
+
+/** Warns of left-out rows in the hint's place, and lets `closeUp` be pressed while there are any. */
+void ShowLeftOutRows(QelGrid& grid, QLabel& hint, QPushButton& closeUp)
+{
+    // Reading the grid must not count as a change to it.
+    const QSignalBlocker blocker(&grid);
+    const LeftOutRows left = FindLeftOutRows(grid);
+    const bool any = !left.rows.empty();
+    // The label is as high as the hint needs: the warning must stay the shorter text.
+    hint.setText(any ? Utf8("No.%1 より下の %2 行は登録されません。").arg(left.end).arg(left.rows.size())
+                     : Utf8(kPointTableHint));
+    hint.setStyleSheet(any ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #0000FF;"));
+    closeUp.setEnabled(any);
+}
+
 }  // namespace
 
 FrmEditPnt::FrmEditPnt(DocumentState& state, QWidget* parent) : FrmEditPnt(state, state.CurData, parent) {}
@@ -56,8 +109,9 @@
     const int grown = fitColumnsToFigures();
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setWordWrap(true);
-    Label1_->setStyleSheet(QStringLiteral("color: #0000FF;"));
     Place(Label1_, 300, 5760, 3015 + grown, 375);
+    QPushButton* closeUp = Button("CmdCloseUp", "詰める", this);
+    Place(closeUp, kGridLeft, 6180, 915 + grown, 375);
     Place(CmdP_0_, 1320 + grown, 6180, 915, 375);
     Place(CmdP_1_, 2400 + grown, 6180, 915, 375);
     // The hint's two lines in a taller font (Meiryo's line height, a larger scale) would be cut at
@@ -67,12 +121,25 @@
     const int gap = CmdP_0_->y() - Label1_->geometry().bottom() - 1;
     const int lower = std::max(0, taller - gap);
     Label1_->resize(Label1_->width(), Label1_->height() + taller);
-    for (QPushButton* button : {CmdP_0_, CmdP_1_})
+    for (QPushButton* button : {closeUp, CmdP_0_, CmdP_1_})
         button->move(button->x(), button->y() + lower);
     FixSizeOnScreen(*this, QSize(TwipsToPixels(kClientWidth + grown), TwipsToPixels(kClientHeight) + lower));
 
     connect(CmdP_0_, &QPushButton::clicked, this, [this] { CmdP_0_Click(); });
     connect(CmdP_1_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(closeUp, &QPushButton::clicked, this, [this, closeUp] {
+        QelGP_->commitPendingEdit();
+        CloseUpRows(*QelGP_);
+        QelGP_->setFocus();
+        ShowLeftOutRows(*QelGP_, *Label1_, *closeUp);
+    });
+
+    // A paste changes many cells: the table is looked through once, when the grid is done with them.
+    auto* changed = new QTimer(this);
+    changed->setSingleShot(true);
+    connect(QelGP_, &QTableWidget::itemChanged, changed, [changed] { changed->start(); });
+    connect(changed, &QTimer::timeout, this, [this, closeUp] { ShowLeftOutRows(*QelGP_, *Label1_, *closeUp); });
+    ShowLeftOutRows(*QelGP_, *Label1_, *closeUp);
 
     QelGP_->setCurrentCell(0, 1);
     QelGP_->setFocus();
